A document can contain a NUL byte, because the text buffer stores its length separately. A full count of the statistics and a full rebuild of the mirror both end at the first NUL, but edits do not follow that rule. Typing after the NUL changes the counts and the mirror, deleting the NUL leaves the text behind it out of both, and a caret there can report a wrapped UTF-16 offset. After an edit, both should match a fresh count and rebuild. A caret past the NUL should report the NUL's unit offset with length zero.

The text buffer is a DString, which keeps its own length, and d_string_append_c_array copies a counted run of bytes. A document handed over as a DString can therefore hold a NUL in the middle. Edits cannot add one, because make_edit takes a NUL-terminated string, but they can remove one or happen on either side of it.

The functions that work over the whole text already agree on what such a byte means. text_statistics is documented to count up to the first NUL, and smart_string_mirror_append, which smart_string_rebuild_mirror calls, stops there too. So the counted text is whatever stands before the first NUL. The incremental paths do not keep to that rule, and I want them to.

The first fault is in units_at. It calls utf8_units_between with nullptr for the last argument, so it ignores where the walk stopped. It then stores the requested byte in unit_anchor_byte together with a count that ended at the NUL. That pair is false, and a later backward walk subtracts units that were never added.

Take the 11 bytes "ab", NUL, "cdefghij", with statistics and mirror on. The mirror starts as "ab" and char_count as 2. Now insert "x" at byte 11. The statistics window covers bytes 6 to 11, which hold no NUL, so its count goes from 5 to 6 and char_count becomes 3. The mirror receives the letter at unit 2 and becomes "abx". A fresh count still gives 2, and a rebuild still gives "ab".

The anchor is then at byte 12 with 3 units. If the caret is at byte 8, units_at takes the backward branch, because 8 is not less than 12 - 8. It subtracts the four units of bytes 8 to 12 from 3, which wraps to (size_t)-1. That is the very value smart_string_caret_unit_range uses for "no caret". The text storage reads its caret through that function, so a valid caret would look like a missing one.

Deleting the NUL fails in the other direction. With the original 11 bytes, removing byte 2 leaves the ten letters "abcdefghij". The old window counts 2 characters and the new one 7, so char_count becomes 7 instead of 10. The mirror erases zero units and stays "ab", although the whole text is now counted. The storage creates its parsing engine on the mirror text, so everything after the second letter would probably go without highlighting.

I start with the anchor. The forward walk now passes &stopped, and unit_anchor_byte takes that value. This gives an invariant: no byte before the anchor is a NUL. The two other branches only read bytes before the anchor, so they cannot meet one and need no change. An offset past the NUL yields the units before it and leaves the anchor on it.

The invariant also gives a cheap test for an edit past the NUL: after units_at, the anchor is short of the requested offset. The alternative is a strlen or memchr from the start of the text on every edit, but that is the full walk the anchor exists to avoid. Storing the NUL's position in _SString would need a new field in the header, and other code that changes the buffer directly would make it stale.

With that test, past_first_nul lets smart_string_update_statistics return before it builds its window, and the mirror insertion returns before it encodes anything. unit_range_at serves the mirror erase and the caret, giving a length of zero when the start is past the NUL. In the example, the insertion at byte 11 leaves char_count at 2 and the mirror at "ab", and the caret at byte 8 reports unit 2 with length 0.

Removing the first NUL is different, because the text it uncovers can be of any length and no five-byte window covers it. removes_first_nul looks for a NUL in the removed bytes only, and then checks that none stands before the range. When it is true, make_edit skips the incremental steps and runs the full count and rebuild after the text has changed. Deleting byte 2 then gives char_count 10 and the mirror "abcdefghij". If a second NUL follows, the full functions stop at that one.

I considered replacing NUL bytes when the string is created, or cutting the text there. Either would alter the user's document for the sake of derived state, and a caller that keeps its own byte offsets could lose its place. Leaving the text alone and making the derived values consistent is the smaller promise.

The anchor handling at the end of make_edit needs care as well. Today it sets the anchor to start + inserted without checking where the walk ended, which would break the invariant after an edit past the NUL. Once the recorded length is updated, units_at can do that step itself. It walks forward from the kept anchor and stops at a NUL like any other call. An anchor past the edit is still reset to byte 0.

For a text without a NUL the results stay as they are. stopped then equals the requested byte, past_first_nul is false, and removes_first_nul costs one memchr over the bytes being removed. One internal difference is that the statistics step now moves the anchor to the edit even when the mirror is off. The first such edit may walk further, and later nearby ones walk only a short distance. An insertion exactly at the NUL still counts, since the new text lands before it.

A test should build the 11-byte text through smart_string_new_with_text, because a plain C string would end at the NUL. It should pin the insertion at byte 11, the caret at byte 8, an insertion at byte 2 and the removal of byte 2. After each edit, the four counts and the mirror should equal those of a new Smart String made from the same bytes. A text with two NUL bytes, where only the first is removed, and a removed range that begins before the NUL and ends after it are worth adding.

@@ -5,6 +5,10 @@
  * the old text around the edit, then patching or resetting the anchor. After changes made by other
  * means, refresh_derived recomputes everything from the current text. The anchor holds only while
  * the text length it recorded still matches.
+ *
+ * The text may hold NUL bytes. Statistics, mirror and unit offsets all cover the counted text only,
+ * the bytes before the first NUL; an edit behind that NUL changes none of them, and an edit that
+ * removes it makes statistics and mirror afresh.
  */
 #include "textengine/buffer/smart_string.h"
 
@@ -28,6 +32,8 @@
 // UTF-16 offset of a byte offset of the current text (clamped to it), walked
 // from the anchor or from the start, whichever is nearer; the anchor then
 // moves there, so a run of edits near one place never walks the whole text.
+// Counting ends at the first NUL: an offset past it gives the units before
+// it and leaves the anchor on it, so no byte before the anchor is a NUL.
 static size_t units_at(_SString *s, size_t byte) {
     const char *text = s->text->str;
     size_t length = s->text->length;
@@ -38,18 +44,49 @@
         unit_anchor_reset(s);
     size_t from = s->unit_anchor_byte;
     size_t units;
+    size_t stopped = byte;
     // Ahead of the anchor walk forward; nearer the start than the anchor walk from zero; otherwise
     // walk back and subtract. With the anchor at byte 100, byte 30 walks from the start (30 < 70)
-    // while byte 80 subtracts the units of [80, 100).
+    // while byte 80 subtracts the units of [80, 100). Only the forward walk can meet a NUL, as the
+    // other two stay before the anchor.
     if (byte >= from)
-        units = s->unit_anchor_units + utf8_units_between(text, from, byte, nullptr);
+        units = s->unit_anchor_units + utf8_units_between(text, from, byte, &stopped);
     else if (byte < from - byte)
         units = utf8_units_between(text, 0, byte, nullptr);
     else
         units = s->unit_anchor_units - utf8_units_between(text, byte, from, nullptr);
-    s->unit_anchor_byte = byte;
+    s->unit_anchor_byte = stopped;
     s->unit_anchor_units = units;
     return units;
+}
+
+// Whether a NUL stands before `byte`, an offset that lies in the text. The
+// anchor moves to `byte`, or to that NUL when there is one.
+static bool past_first_nul(_SString *s, size_t byte) {
+    units_at(s, byte);
+    return s->unit_anchor_byte < byte;
+}
+
+// UTF-16 start (returned) and length of a byte range that lies in the text.
+// A range that begins past the first NUL is empty and stands at that NUL;
+// one that reaches over it is cut there.
+static size_t unit_range_at(_SString *s, size_t byte_start, size_t byte_length,
+                            size_t *unit_length) {
+    size_t unit_start = units_at(s, byte_start);
+    if (s->unit_anchor_byte < byte_start)
+        *unit_length = 0;
+    else
+        *unit_length =
+            utf8_units_between(s->text->str, byte_start, byte_start + byte_length, nullptr);
+    return unit_start;
+}
+
+// Whether removing the byte range takes out the first NUL of the text, so
+// that the text behind it becomes counted text.
+static bool removes_first_nul(_SString *s, size_t start, size_t length) {
+    smart_string_clamp_range(s, &start, &length);
+    // The removed bytes are searched first: they are few, and hardly ever hold a NUL.
+    return memchr(s->text->str + start, '\0', length) != nullptr && !past_first_nul(s, start);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,12 +253,11 @@
         size_t cs = s->caret_start, cl = s->caret_length;
         // With no string, no caret or a caret outside the text both results are (size_t)-1. The
         // start goes through units_at and so moves the anchor to the caret; the length is walked
-        // over the caret bytes only.
+        // over the caret bytes only. A caret past the first NUL is reported at that NUL, with
+        // length 0.
         if (cs != (size_t)-1 && cl != (size_t)-1 && cs <= text_length &&
-            cl <= text_length - cs) {
-            start = units_at(s, cs);
-            length = utf8_units_between(s->text->str, cs, cs + cl, nullptr);
-        }
+            cl <= text_length - cs)
+            start = unit_range_at(s, cs, cl, &length);
     }
     if (unit_start)
         *unit_start = start;
@@ -238,14 +274,18 @@
 // Mirror text
 
 
-static void mirror_insert_units(_SString *s, size_t unit_offset, const char *text) {
+static void mirror_insert_at(_SString *s, size_t byte_offset, const char *text) {
     // An empty or NULL text leaves both the mirror and the anchor as they are.
     if (!text || !*text)
         return;
+    // The mirror ends at the first NUL, so text inserted behind that NUL has no place in it.
+    if (past_first_nul(s, byte_offset))
+        return;
     char *encoded = smart_string_mirror_encode(text);
     if (!encoded)
         return;
-    d_string_insert(s->mirror, unit_offset, encoded);
+    // The anchor is at byte_offset already, so this units_at walks nothing.
+    d_string_insert(s->mirror, units_at(s, byte_offset), encoded);
     free(encoded);
 }
 
@@ -255,7 +295,7 @@
     size_t length = 0;
     // Clamping with length zero only pulls an offset past the end back to it.
     smart_string_clamp_range(s, &byte_offset, &length);
-    mirror_insert_units(s, units_at(s, byte_offset), text);
+    mirror_insert_at(s, byte_offset, text);
 }
 
 void smart_string_mirror_erase(_SString *s, size_t byte_start, size_t byte_length) {
@@ -264,9 +304,8 @@
     smart_string_clamp_range(s, &byte_start, &byte_length);
     // Unit start and length are read from the text before it changes, so the mirror must be edited
     // first; done after, the walk would count the bytes that replaced the range.
-    size_t unit_start = units_at(s, byte_start);
-    size_t unit_length =
-        utf8_units_between(s->text->str, byte_start, byte_start + byte_length, nullptr);
+    size_t unit_length = 0;
+    size_t unit_start = unit_range_at(s, byte_start, byte_length, &unit_length);
     d_string_erase(s->mirror, unit_start, unit_length);
 }
 
@@ -276,14 +315,16 @@
         return;
     smart_string_clamp_range(s, &byte_start, &byte_length);
     smart_string_mirror_erase(s, byte_start, byte_length);
-    // The erase left the anchor at byte_start, so this units_at walks nothing.
-    mirror_insert_units(s, units_at(s, byte_start), text);
+    // The erase left the anchor at byte_start, or on the NUL before it, so finding the unit offset
+    // again walks nothing.
+    mirror_insert_at(s, byte_start, text);
 }
 
 void smart_string_rebuild_mirror(_SString *s) {
     if (!s)
         return;
-    // Erasing (size_t)-1 units from 0 empties the mirror before the whole text is encoded again.
+    // Erasing (size_t)-1 units from 0 empties the mirror before the text is encoded again, up to
+    // its first NUL.
     d_string_erase(s->mirror, 0, (size_t)-1);
     smart_string_mirror_append(s->mirror, s->text->str, s->text->length);
 }
@@ -330,6 +371,10 @@
     const size_t kContext = 5;
     size_t text_length = s->text->length;
     smart_string_clamp_range(s, &start, &removed_length);
+    // A full count ends at the first NUL, so an edit behind it moves no count. An edit that removes
+    // that NUL brings in more text than the window shows; make_edit counts the whole text for it.
+    if (past_first_nul(s, start))
+        return;
     size_t end = start + removed_length;
     size_t window_start = start > kContext ? start - kContext : 0;
     // On a 20-byte text, replacing bytes 8 to 10 compares bytes 3 to 15 with bytes 3 to 8, then
@@ -445,11 +490,15 @@
     // A NULL text makes the edit a pure removal.
     if (!text)
         text = "";
+    // Removing the first NUL turns all the text up to the next one into counted text. Neither step
+    // below can follow that, so both results are then made afresh once the text has changed.
+    bool afresh = (options & (SMART_STRING_STATISTICS | SMART_STRING_MIRROR)) &&
+                  removes_first_nul(s, start, length);
     // Statistics and mirror both read the text as it stands before the edit, so they come first.
-    if (options & SMART_STRING_STATISTICS)
+    if ((options & SMART_STRING_STATISTICS) && !afresh)
         smart_string_update_statistics(s, start, length, text);
     bool mirrored = false;
-    if (options & SMART_STRING_MIRROR) {
+    if ((options & SMART_STRING_MIRROR) && !afresh) {
         smart_string_mirror_replace(s, start, length, text);
         mirrored = true;
     }
@@ -459,17 +508,20 @@
                        s->unit_anchor_byte <= start;
     d_string_erase(s->text, start, length);
     d_string_insert(s->text, start, text);
-    if (mirrored && anchor_kept) {
-        // mirror_replace left the anchor at `start`; step over the new text.
-        size_t inserted = strlen(text);
-        s->unit_anchor_units += utf8_units_between(s->text->str, s->unit_anchor_byte,
-                                                   start + inserted, nullptr);
-        s->unit_anchor_byte = start + inserted;
+    if (anchor_kept) {
         s->unit_anchor_text_length = s->text->length;
-    } else if (anchor_kept) {
-        s->unit_anchor_text_length = s->text->length;
+        // mirror_replace left the anchor at `start`, or on the NUL before it; units_at steps over
+        // the new text in the first case and stays on the NUL in the second.
+        if (mirrored)
+            units_at(s, start + strlen(text));
     } else {
         // An anchor past the edit has lost its count and goes back to byte 0.
         unit_anchor_reset(s);
     }
-}
+    if (afresh) {
+        if (options & SMART_STRING_STATISTICS)
+            smart_string_count_statistics(s);
+        if (options & SMART_STRING_MIRROR)
+            smart_string_rebuild_mirror(s);
+    }
+}
